Pressed alert and sheet buttons still look raised: their faces carry the same bright highlight under the top edge as the unpressed ones, so only the colours tell a touch apart. Pressed faces should look pushed in, shaded below the top edge and faintly lit along the bottom edge, so that a tap reads clearly. Unpressed faces must look exactly as they do today.

drawFace takes only a Face, so it does not know whether it paints a pressed button. After the gloss it strokes the border and then draws a white line of alpha 70 at outer.top() + 1.5, whichever Face it was given. Light along the upper edge is what makes a glossy button look raised, so a pressed face has darker colours but keeps the relief of an unpressed one. The cause is the missing state rather than the colours, and tuning the colours would not remove that line.

I pass the pressed flag that buttonImage already hands to faceOf on to drawFace as well. Another way is to add shade and highlight fields to Face, but every kind would then repeat the same values, because the direction of the relief depends on the state and not on the kind. For a pressed face I fill the rounded shape with a black gradient that runs from alpha 90 at the top edge to 0 at a depth of 6 pt. The white line moves to outer.bottom() - 1.5 with alpha 40, which is weaker than 70 because light on a lower rim should only be hinted at.

Take a pressed pixel fully covered by the line at outer.top() + 1.5, with a red value of 62 after the gloss. Today the line lifts it to about 115, which is a strong bright streak. With the new drawing no line is there, and the shade has an alpha of about 67 at that depth, so the red value drops to about 46. Near the bottom, a pixel with a red value of 36 under the new line rises to about 70, whereas today it stays at 36. An unpressed face skips the shade and still gets alpha 70 at outer.top() + 1.5, so its pixels do not change.

The face is stretched by nine slices with caps of 22 pt, so the shade must not smear when a button is larger than the pixmap. The gradient varies only vertically, which keeps the stretched middle column uniform, and its 6 pt depth lies well inside the top cap. The new line sits in the bottom cap for the same reason. I fill the shade before stroking the border, so the border colour keeps its full strength over it. Filling the same rounded path also keeps the shade out of the transparent corners.

The alert view and the action sheet get their faces through styleButton, so both pick up the new look without any change of their own. The image cache probably needs nothing either, since it has to separate pressed from unpressed faces already, but I still have to check its key. A test should compare buttonImage for both states of a kind: the pressed pixmap should be darker just under the top edge than further down the upper half, and lighter on the row near the bottom edge than just above it. It should also pin the bright top line of the unpressed face.

@@ -98,7 +98,13 @@
     return {};
 }
 
-QPixmap drawFace(const Face& face)
+// How far the shade of a pressed face reaches down from its top edge, in points. It has to stay
+// inside the top cap, or stretching the face would stretch the shade with it.
+constexpr qreal kPressedShadeDepth = 6;
+
+// An unpressed face looks raised (lit along the top), a pressed one pushed in (shaded along the
+// top and faintly lit along the bottom).
+QPixmap drawFace(const Face& face, bool pressed)
 {
     // Falls back to ratio 1 when no application object exists yet.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -130,12 +136,24 @@
     gloss.setColorAt(1, QColor(255, 255, 255, int(255 * face.gloss * 0.35)));
     painter.fillPath(upper, gloss);
 
+    if (pressed) {
+        // The upper rim casts a shade onto the sunken face; below its depth the gradient stays
+        // transparent.
+        QLinearGradient shade(
+            outer.topLeft(), QPointF(outer.left(), outer.top() + kPressedShadeDepth));
+        shade.setColorAt(0, QColor(0, 0, 0, 90));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillPath(shape, shade);
+    }
+
     painter.setPen(QPen(face.border, 1));
     painter.drawPath(shape);
-    // A faint white highlight just under the top edge, running between the two corner curves.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    painter.drawLine(QPointF(outer.left() + kButtonRadius, outer.top() + 1.5),
-        QPointF(outer.right() - kButtonRadius, outer.top() + 1.5));
+    // A faint white highlight running between the two corner curves: just under the top edge, or
+    // weaker and just above the bottom edge when pressed.
+    const qreal highlightY = pressed ? outer.bottom() - 1.5 : outer.top() + 1.5;
+    painter.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 70), 1));
+    painter.drawLine(QPointF(outer.left() + kButtonRadius, highlightY),
+        QPointF(outer.right() - kButtonRadius, highlightY));
     return pixmap;
 }
 
@@ -158,7 +176,7 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    const StretchableImage image(drawFace(faceOf(kind, pressed)), kCap, kCap);
+    const StretchableImage image(drawFace(faceOf(kind, pressed), pressed), kCap, kCap);
     cache.insert(key, image);
     return image;
 }
